When a test that compares a whole file of 8-byte records fails, the output is hard to use. The bytes come out one by one with their codes, long contents are cut off, and nothing says which record is wrong. Two files that differ only near the end can even look the same in the report.

The failure text of these comparisons should name the record and byte where the contents first differ and show both contents in full, in a short readable form. A file that cannot be read should be reported as such. The checks themselves must stay as strict.

The comparisons of whole record files all have the form EXPECT_EQ(contenutoFile(p), ...), with an expected value put together from blocco and QByteArray. As checks they are right: equality of two QByteArray objects covers the length and every byte. What is weak is the text that a failure produces, because it is left to GoogleTest's generic printer.

GoogleTest probably treats QByteArray as a container, since the class has iterators like any other. It then prints each element as a character followed by its decimal and hexadecimal codes, and it stops after 32 elements with an ellipsis. For a file of 8-byte records this means a long line of repeated items, and nothing beyond the fourth record.

The consecutive-records test shows the worst case. It expects three written records, 16 NULs and one more record, which makes 48 bytes. Suppose the gap came out one record too short, so that the file held 40 bytes: 'a', 'x' and 'y' eight times each, then eight NULs, then eight 'z'. The first 32 bytes of both values are then identical, and the difference starts exactly where the printer stops.

Under the present lines that failure shows two equal-looking lists, each ending in an ellipsis. Under the new lines it says "contenutoFile(p) first differs at record 5, byte 1". The stored content follows as 40 bytes, 'a'*8 'x'*8 'y'*8 NUL*8 'z'*8, and the expected one as 48 bytes, with NUL*16 before 'z'*8. The short gap is visible at once.

A smaller case gains too. In the test that writes past the end, the expected file is 24 bytes, so nothing is cut off. If the gap were filled with blanks instead of NULs, the reader would still have to count through 24 items with their codes to find the place. The new text names record 2, byte 1, and shows ' '*8 against NUL*8.

The right tool is a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments and their values, and it returns an AssertionResult with whatever message I build. The failure is still reported at the line of the test, and the test goes on afterwards as it does with EXPECT_EQ. The first thing stessiByte does is compare the two arrays with ==, so the condition for passing is unchanged.

I considered appending a message to each EXPECT_EQ with the stream operator. That would leave the cut-off lists in the output and repeat the same expression at six places. A PrintTo overload for QByteArray would be another way, but it would have to be found by argument-dependent lookup for a Qt type. It could also give this test file a different printer from other test files in the same program, which is a bad idea for a template instantiated in several of them. A local formatter avoids both problems.

For the contents I want runs of equal bytes, because the test data are made of them: blocco repeats one character, and gaps are NULs. A run is written as the byte and its count, and a single byte stands without a count. NUL gets its name, printable ASCII appears in quotes, and any other byte is shown in hexadecimal. This keeps a 48-byte file on one short line without leaving anything out.

The position comes from the first index at which the arrays differ, and the loop stops at the end of the shorter one. If one content is the beginning of the other, the index is therefore the first missing or extra byte. With 12 stored bytes against 16 expected ones, the index is 12, which gives record 2, byte 5. Both numbers count from 1, as the record numbers of FileCasuale do, and the two sizes in the text make a difference in length plain.

contenutoFile has one special result: it returns "<missing>" when the file cannot be read. Printed as runs, this would be a row of single quoted letters, and a record position would make no sense for it. The formatter recognises that value after the equality check and says that the file cannot be read. Since equality is checked first, this branch affects only the wording of a comparison that has already failed.

The record length is needed to turn an index into a record. The default argument of blocco already holds the value 8, so I give it the name LunghezzaRecord and use it in both places. I could pass the length to the formatter as a third argument, but the files compared this way all use records of 8 bytes, and the extra argument would only make the checks longer. The calls to blocco keep their meaning.

The six comparisons of record files move to the new form with the same actual and expected expressions. Two of them, after the successful and the failed rewrite through the kill file, have identical text, and both should change so that the two outcomes are reported alike. The 12-byte file with a partial second record also fits, because the position and the runs do not require a whole number of records.

Text that appears only when something fails is easy to get wrong unnoticed, so it deserves a test of its own. That test calls stessiByte directly and reads the message of the result, so it needs no failing check. It should pin down equal contents, a differing byte in the fourth record that is not printable, a content that ends early, an empty one, and a file that is not there. For the last case it goes through contenutoFile, so that a change in the value returned for a missing file shows up here.

In the fourth-record case, the expected content is 8 'a', 16 NULs and 8 'z', and the byte at index 26 becomes 0xbd. The index gives record 4, byte 3, and the last record reads as 'z'*2 0xbd 'z'*5. This exercises the division into records, the split of a run and the hexadecimal form together. Nothing in the program itself changes: only these tests and what they print on a failure are affected.

@@ -32,11 +32,79 @@
     f.write(b);
 }
 
-QByteArray blocco(char c, int n = 8) {
+// The length of the records in the files compared here.
+constexpr int LunghezzaRecord = 8;
+
+QByteArray blocco(char c, int n = LunghezzaRecord) {
     return QByteArray(n, c);
 }
 
+// One byte in the text of a failure: NUL by name, printable ASCII in quotes, any other in
+// hexadecimal.
+QByteArray testoByte(char c) {
+    if (c == '\0') return "NUL";
+    if (c >= ' ' && c <= '~') return "'" + QByteArray(1, c) + "'";
+    return "0x" + QByteArray(1, c).toHex();
+}
+
+// All the bytes as runs of equal ones: 'a'*8 NUL*16 'z'*8. A byte that stands alone has no count.
+QByteArray testoSequenze(const QByteArray &b) {
+    QByteArray testo;
+    qsizetype inizio = 0;
+    while (inizio < b.size()) {
+        qsizetype fine = inizio + 1;
+        while (fine < b.size() && b.at(fine) == b.at(inizio)) ++fine;
+        if (!testo.isEmpty()) testo += ' ';
+        testo += testoByte(b.at(inizio));
+        if (fine - inizio > 1) testo += "*" + QByteArray::number(fine - inizio);
+        inizio = fine;
+    }
+    return testo;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure names the record and the byte
+// (both from 1) where the contents first differ and shows the two contents whole. When one is the
+// beginning of the other, that is the first byte missing or in excess.
+::testing::AssertionResult stessiByte(const char *espressione, const char *, const QByteArray &trovato,
+                                      const QByteArray &atteso) {
+    if (trovato == atteso) return ::testing::AssertionSuccess();
+    // What contenutoFile gives for a file that it cannot read.
+    if (trovato == QByteArray("<missing>"))
+        return ::testing::AssertionFailure() << espressione << ": the file cannot be read";
+    qsizetype i = 0;
+    while (i < trovato.size() && i < atteso.size() && trovato.at(i) == atteso.at(i)) ++i;
+    return ::testing::AssertionFailure()
+           << espressione << " first differs at record " << i / LunghezzaRecord + 1 << ", byte "
+           << i % LunghezzaRecord + 1 << "\n  stored (" << trovato.size()
+           << " bytes): " << testoSequenze(trovato).constData() << "\n  expected (" << atteso.size()
+           << " bytes): " << testoSequenze(atteso).constData();
+}
+
 }  // namespace
+
+TEST(FileCasuale, AFailedComparisonNamesTheRecord) {
+    const QByteArray atteso = blocco('a') + QByteArray(16, '\0') + blocco('z');
+    EXPECT_TRUE(stessiByte("f", "", atteso, atteso));
+    // Index 26 is 3 × 8 + 2: the third byte of record 4.
+    QByteArray trovato = atteso;
+    trovato[26] = '\xbd';
+    EXPECT_STREQ(stessiByte("f", "", trovato, atteso).message(),
+                 "f first differs at record 4, byte 3\n"
+                 "  stored (32 bytes): 'a'*8 NUL*16 'z'*2 0xbd 'z'*5\n"
+                 "  expected (32 bytes): 'a'*8 NUL*16 'z'*8");
+    // Equal as far as the shorter one goes: the first missing byte is named.
+    EXPECT_STREQ(stessiByte("f", "", blocco('a', 12), blocco('a', 16)).message(),
+                 "f first differs at record 2, byte 5\n"
+                 "  stored (12 bytes): 'a'*12\n"
+                 "  expected (16 bytes): 'a'*16");
+    EXPECT_STREQ(stessiByte("f", "", QByteArray(), blocco('a')).message(),
+                 "f first differs at record 1, byte 1\n"
+                 "  stored (0 bytes): \n"
+                 "  expected (8 bytes): 'a'*8");
+    QTemporaryDir d;
+    EXPECT_STREQ(stessiByte("f", "", contenutoFile(d.filePath("manca")), atteso).message(),
+                 "f: the file cannot be read");
+}
 
 TEST(FileCasuale, OpenCreatesAMissingFileAndReadsPastTheEndAsNul) {
     QTemporaryDir d;
@@ -61,7 +129,7 @@
         f.scrivi(1, blocco('a'));
         EXPECT_EQ(f.lunghezza(), 24);
     }
-    EXPECT_EQ(contenutoFile(p), blocco('a') + QByteArray(8, '\0') + blocco('c'));
+    EXPECT_PRED_FORMAT2(stessiByte, contenutoFile(p), blocco('a') + QByteArray(8, '\0') + blocco('c'));
 }
 
 TEST(FileCasuale, BytesAfterTheLastWholeRecordAreKept) {
@@ -76,7 +144,7 @@
         EXPECT_EQ(f.leggi(3), blocco('e', 4) + QByteArray(4, '\0'));
         f.scrivi(1, blocco('n'));
     }
-    EXPECT_EQ(contenutoFile(p), blocco('n') + blocco('o') + blocco('e', 4));
+    EXPECT_PRED_FORMAT2(stessiByte, contenutoFile(p), blocco('n') + blocco('o') + blocco('e', 4));
 }
 
 TEST(FileCasuale, ShortPutWritesOnlyItsBytes) {
@@ -134,7 +202,7 @@
     // default mode returns NULs.
     EXPECT_EQ(numeroErrore([&] { f.leggi(3); }), errn::InputPastEnd);
     f.chiudi();
-    EXPECT_EQ(contenutoFile(p), QByteArray(8, 'a') + QByteArray(4, 'b'));
+    EXPECT_PRED_FORMAT2(stessiByte, contenutoFile(p), QByteArray(8, 'a') + QByteArray(4, 'b'));
 }
 
 TEST(FileCasuale, ConsecutiveRecordsInOneWrite) {
@@ -151,7 +219,8 @@
     EXPECT_EQ(numeroErrore([&] { f.scriviRecordConsecutivi(1, QByteArray(12, 'q')); }), errn::BadRecordLength);
     EXPECT_EQ(numeroErrore([&] { f.scriviRecordConsecutivi(0, blocco('q')); }), errn::BadRecordNumber);
     f.chiudi();
-    EXPECT_EQ(contenutoFile(p), blocco('a') + blocco('x') + blocco('y') + QByteArray(16, '\0') + blocco('z'));
+    EXPECT_PRED_FORMAT2(stessiByte, contenutoFile(p),
+                        blocco('a') + blocco('x') + blocco('y') + QByteArray(16, '\0') + blocco('z'));
 }
 
 TEST(FileCasuale, ReplaceFileAtomically) {
@@ -180,7 +249,7 @@
     riscriviTramiteKillFile(p, kill, 8, [](FileCasuale &sorgente, FileCasuale &k) {
         for (int i = 1; i <= 2; ++i) k.scrivi(i, sorgente.leggi(i));
     });
-    EXPECT_EQ(contenutoFile(p), blocco('1') + blocco('2'));
+    EXPECT_PRED_FORMAT2(stessiByte, contenutoFile(p), blocco('1') + blocco('2'));
     EXPECT_FALSE(QFileInfo::exists(kill));
 }
 
@@ -198,6 +267,6 @@
                   });
               }),
               errn::DeviceIO);
-    EXPECT_EQ(contenutoFile(p), blocco('1') + blocco('2'));
+    EXPECT_PRED_FORMAT2(stessiByte, contenutoFile(p), blocco('1') + blocco('2'));
     EXPECT_FALSE(QFileInfo::exists(kill));
 }
